The program benchmark shows how many seconds a run spends reading and checking the part and writing its results, but not how much data those seconds cover. Without that, a slow stage cannot be told from a large file, and a change in the format of the results looks the same as a change in speed. Please also show the size of the part file and of the results, and the resulting MB/s for both stages, on one thread and on two. These figures belong in the CSV report too. The present table, figures and ratios should stay as they are.

The benchmark keeps five numbers for a run of the program: `reading`, `run`, `results`, `writing` and `whole`, all in seconds. From these, `share()` gives the part of the wall time that goes into reading and writing. That answers how much the file work weighs against the rest, but not whether the file work itself is fast. A writing time of 0.3 s is good for a large set of results and poor for a small one, and nothing that is recorded lets me tell the two apart.

The gap matters most when two states of the program are compared. If the results gain another field, `writing` goes up and so does the share, although the writer may be as fast as before. If the writer gets slower while the files stay the same, the figures move in the same direction. With the sizes beside the times, the two cases separate: the first changes the size and the second changes the rate.

The information is within reach, but it is thrown away. `runOnce` calls `fs::remove_all(folder / "results")` just before it returns, so that the next run writes afresh. After that call nobody can ask how large the results were. The sizes therefore have to be taken inside `runOnce`, between the end of the timing and the removal. At that point `pclose` has returned with status 0, so the process has ended and its files are complete.

Where exactly this happens also matters for the existing figures. `stages.whole` is set from `time.wall`, which is fixed once the timed call is over. If I take the sizes after that assignment, walking the results costs nothing in any reported time. Doing it inside the timed lambda would add the walk to `whole` and would lower every share slightly, which I want to avoid.

For the sizes I want one helper, `megabytes`, that takes a path and accepts either a file or a folder. The part is a single OBJ file, whereas the results are probably a folder with several files, and `remove_all` works for both forms. The helper sums the regular files below a folder, takes the size of a lone file, and counts a missing path as 0. A successful run that left nothing at that path thus shows 0 MB instead of stopping the benchmark. A real file system error still throws `fs::filesystem_error`, which derives from `std::runtime_error`, the type that a failed run throws already.

The unit is 10^6 bytes, and the new table says so, because MB is otherwise read in two ways. The sum is kept in `std::uintmax_t`, the type that `file_size` returns, and is converted to `double` only at the end. That type needs `<cstdint>`, which I include directly instead of relying on another header for it.

The rates follow from the sizes and the stage times that the program tells. Such a time is probably printed with few decimals, so a very short stage could arrive as exactly 0, and a plain division would then put an infinity into the table and the CSV file. `rate` returns 0 for a stage of 0 s, and its comment explains that value. For the 200000 triangles that `main` asks for, I do not expect this case, but `timeProgram` accepts any count.

An example with easy numbers: the part has 8,000,000 bytes, the results have 30,000,000 bytes, `reading` is 0.2 s, `writing` is 0.3 s and `whole` is 5 s. Today the share is 0.1, and nothing more is said about the files. With the sizes kept, the share is still 0.1, and the second table shows 8.000 and 30.000 MB with rates of 40.0 and 100.0 MB/s. If the results grow to 60,000,000 bytes and `writing` to 0.6 s, the writing rate is still 100.0, so the longer time is explained by the larger output. If `writing` came as 0, its rate would show as 0.0.

Seven runs per thread count raise the question of which one the rates describe. The table already takes the run with the median share whole, so that its columns belong together, and the rates should come from that same run. Taking separate medians of the sizes and rates would break the link between the two tables: a reader who divides a size by the time above it would not get the rate shown. I therefore keep a copy of the chosen run for each thread count in `chosen` while the first table is printed.

I considered putting four more columns into the existing row. That row already holds six values and a percentage, and four more would make it too wide to read. It would also move what someone may be reading by position. A separate short table below it leaves the first one alone. It has to wait until the first loop is done, because otherwise its rows would fall between those of the first table.

In the CSV report, each thread count gains four figures under the same phase, size and thread count: `part-size` and `results-size` in MB, and `reading-rate` and `writing-rate` in MB/s. The existing calls of `report.figure` keep their names, units and order, and the new ones come after `whole`. I add no `report.ratio`, since a rate in MB/s depends on the machine and is not a ratio. Anything that reads the CSV file by quantity name should be unaffected; a reader that counts rows would notice eight more, which still has to be checked. The reading rate also includes the checking, because the program tells the two as one time, so the column is headed accordingly.

A test should pin down the helper and the division more than any speed. A folder with files at two depths must give the sum of their sizes, a single file its own size, and a missing path 0. For the rates, 8 MB in 0.2 s must give 40, and any amount in 0 s must give 0. In a whole benchmark run, the part size must be the same on one thread and on two, because both read the same `part.obj`. The speeds themselves vary with the machine and should not be asserted.

@@ -1,10 +1,12 @@
-// The program as a process of its own; it tells its stages, and this one the whole.
+// The program as a process of its own; it tells its stages, and this one the whole and how much data the
+// stages read and write.
 #include "program_runs.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -32,8 +34,29 @@
   }
 };
 
+// The size of a file, or of all files below a folder together, in MB of 10^6 bytes. A path where
+// nothing exists counts as 0.
+double megabytes(const fs::path& path) {
+  std::uintmax_t bytes = 0;
+  if (fs::is_directory(path)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+      if (entry.is_regular_file()) bytes += entry.file_size();
+  } else if (fs::is_regular_file(path)) {
+    bytes = fs::file_size(path);
+  }
+  return static_cast<double>(bytes) / 1e6;
+}
+
+// MB/s. A stage can be so short that the program tells it as 0 s; its rate is then unknown and
+// given as 0, so that no infinity gets into the table or the CSV file.
+double rate(double amount, double seconds) { return seconds > 0.0 ? amount / seconds : 0.0; }
+
 struct Stages {
   double reading = 0.0, run = 0.0, results = 0.0, writing = 0.0, whole = 0.0;  // s
+  double partSize = 0.0, resultsSize = 0.0;                                    // MB
+  // The program tells reading and checking as one time, so this rate includes the checking.
+  double readingRate() const { return rate(partSize, reading); }
+  double writingRate() const { return rate(resultsSize, writing); }
   // The share of the whole wall time spent reading and writing; for example, 0.2 s and 0.3 s in 5
   // s give 0.1.
   double share() const { return (reading + writing) / whole; }
@@ -67,6 +90,10 @@
   });
   // whole is the wall time from popen to pclose, with process start and end included.
   stages.whole = time.wall;
+  // The sizes are taken after the timing, so that they cost no measured time, and before the results
+  // are gone.
+  stages.partSize = megabytes(folder / "part.obj");
+  stages.resultsSize = megabytes(folder / "results");
   // Removed so that each run writes its results afresh.
   fs::remove_all(folder / "results");
   return stages;
@@ -89,6 +116,8 @@
     for (const int threads : {1, 2})
       runs[static_cast<std::size_t>(threads - 1)].push_back(runOnce(folder.path, threads));
   const std::string size = sizeName(triangles);
+  // The run of the median share on one thread and on two, kept for the second table.
+  std::array<Stages, 2> chosen;
   std::printf(
       "\nthe program on square_cup-%s, wall times of %d runs in turns, that of the median share (s)\n"
       "  threads  reading, checking   the run  its results  writing  process  reading and writing\n",
@@ -99,6 +128,7 @@
     // one run rather than being separate medians.
     std::sort(of.begin(), of.end(), [](const Stages& a, const Stages& b) { return a.share() < b.share(); });
     const Stages& s = of[turns / 2];
+    chosen[static_cast<std::size_t>(threads - 1)] = s;
     std::printf("  %7d %18.3f %9.3f %12.3f %8.3f %8.3f %17.1f %%\n", threads, s.reading, s.run, s.results,
                 s.writing, s.whole, 100.0 * s.share());
     const std::string who = std::to_string(threads);
@@ -107,7 +137,21 @@
     report.figure("program", size, who, "results", s.results, "s");
     report.figure("program", size, who, "writing", s.writing, "s");
     report.figure("program", size, who, "whole", s.whole, "s");
+    report.figure("program", size, who, "part-size", s.partSize, "MB");
+    report.figure("program", size, who, "results-size", s.resultsSize, "MB");
+    report.figure("program", size, who, "reading-rate", s.readingRate(), "MB/s");
+    report.figure("program", size, who, "writing-rate", s.writingRate(), "MB/s");
     report.ratio("program-share-on-" + who, size, s.share());
+  }
+  // A table of its own, as the rows above are wide already. It shows the same runs, so each rate is
+  // the size here divided by the time there.
+  std::printf(
+      "\nthe files of the same runs (MB of 10^6 bytes) and how fast they are read and written (MB/s)\n"
+      "  threads      part   results  reading, checking   writing\n");
+  for (const int threads : {1, 2}) {
+    const Stages& s = chosen[static_cast<std::size_t>(threads - 1)];
+    std::printf("  %7d %9.3f %9.3f %18.1f %9.1f\n", threads, s.partSize, s.resultsSize, s.readingRate(),
+                s.writingRate());
   }
 }
 
